The timer tests that look at the recorded clock call can pass without the timer having read the clock. The check that two timers share one value compares the last recorded target, which may still be the one the first timer left behind. The time zone check accepts a null zone left by any earlier call. Both should fail when the timer under test makes no clock call of its own. The shared value is also checked only for construction, although `getTimeNow`, `getTime` and `reset` give results too, so cover those as well.

Two tests, `ReadsTheClockOfAllTimersIntoOneValue` and `AsksForNoTimeZone`, judge the timer by `support::lastClockCall()`. That function gives the arguments of the last `gettimeofday` call, whoever made it and whenever. Neither test makes sure that the call on record belongs to the timer it has just constructed. The record outlives the step that produced it, so a step that makes no call silently inherits the previous one.

The shared value test shows this most clearly. It constructs `first`, keeps the recorded target, then compares it with what `targetOfATimerMadeDeeper` returns. Suppose a constructor read the clock for the first timer and reused that reading for the second. Call the address of the shared value S. `first` leaves S on record, the deeper timer makes no call, and the helper reads S again. The present comparison is S against S, so it passes, although the second timer never had the clock write anywhere.

The zone test has the same weakness. It expects `zone` to be null after a timer is constructed, but null is also what an earlier timer's call leaves there, and probably what the record holds before any call at all. If the constructor made no `gettimeofday` call, the expectation would still hold. Tests that compare elapsed values would probably notice such a constructor, but that does not make this test's own verdict meaningful.

The remedy is to put a recognisable call on record before the step under test. A small helper, `readClockWithoutATimer`, calls `gettimeofday` itself with a target and a zone that no timer uses, and returns the target's address. According to the fake clock's header, the executable has the linker wrap `gettimeofday`, so a call made directly from the test should be recorded like one from the timer. Whatever the record shows afterwards is either this marker or a newer call by the timer.

A call counter in the fake clock would answer the same question, but it would need a change to the support interface, and the record as it stands is already enough. Comparing the target with null would be weaker still: it catches a record that is empty, but not one left by an earlier timer. An overwritten record handles both situations, and it also makes the zone check meaningful, because the marker's zone is not null.

The marker's `timeval` and `struct timezone` have static storage for a reason. If they were locals, their stack addresses could coincide with those of a local in a timer function called later, and the comparison would then be ambiguous. A static object keeps its own address for the whole run. The `struct` keyword in front of `timezone` is needed as well, because the C library may also declare a variable of that name. The declarations come from `<sys/time.h>`, which therefore has to be included directly.

With the same faulty constructor as before, let F be the address of the marker's target. `first` records S, which differs from F, so the new `EXPECT_NE` passes. The deeper helper then puts F on record, its timer makes no call, and it returns F. Comparing F with S fails, as it should. If the constructor never read the clock at all, `target` would already be F and `EXPECT_NE` would fail. With a constructor that reads the clock every time, both targets are S and the test passes.

For the zone, a constructor without a clock call now leaves the address of the marker's zone on record, so the comparison with null fails. I also assert, before the timer is constructed, that the recorded zone is not null. Without that assertion, a marker call that somehow escaped the wrapping would bring the old blind spot back unnoticed. With it, the test stops at the broken assumption and says where the problem is.

The shared value deserves a check beyond construction. `Timer`'s documentation says that all timers of a process share one time value, and `getTimeNow`, `getTime` and `reset` each depend on the present time. A new test therefore remembers the constructor's target, puts the marker on record before each of these three calls, and expects the same target after each one. The marker has to be renewed every time, because otherwise `getTime` could pass on the record that `getTimeNow` left. I keep the zone check to the constructor, since the documentation makes no statement about the zone for the other functions.

Both target tests stop the clock at 1000000000 s first, like the zone test already does, so they do not depend on the real time. The existing comparisons stay in place, and the timer itself needs no change. What the tests should pin down is that each examined step makes its own clock call, and that the call writes into the shared value. The comment at the top of the file should explain the marker too, because a direct `gettimeofday` call in a timer test looks odd without a reason.

@@ -3,6 +3,9 @@
  * getTimeNow gives milliseconds since the epoch, getTime gives milliseconds since construction or
  * the last reset, and reset returns the lap it ends. Each test sets the clock before the step it
  * times, and the fixture puts the real clock and date back after every test.
+ *
+ * The tests that look at the clock call itself first put a call of their own on record. Without it
+ * they could pass on a call that an earlier step or another test has left there.
  */
 #include "sdk/Timer.h"
 
@@ -10,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
 using support::setClock;
 
 namespace {
+
+/// Puts a clock call on record whose target and zone no timer uses. If support::lastClockCall()
+/// still gives them after a step, that step has not read the clock.
+/// @return The target of this call.
+void const* readClockWithoutATimer() {
+    // Static, because a local could share its address with a local of a timer's function.
+    static timeval target;
+    static struct timezone zone;
+    gettimeofday(&target, &zone);
+    return &target;
+}
 
 /// @return Where a timer made deeper in the stack stores the clock's reading, so that a local
 ///         variable could not have the address it has elsewhere.
@@ -21,6 +37,8 @@
     // caller's, so a per-call local would sit at another address.
     char volatile padding[4096];
     padding[0] = 0;
+    // A timer that does not read the clock must not pass with the target of the one before it.
+    readClockWithoutATimer();
     zel::Timer const timer;
     void const* const target = support::lastClockCall().target;
     // Touching both ends of the buffer keeps it from being optimized away.
@@ -123,15 +141,41 @@
 }
 
 TEST_F(TimerTest, ReadsTheClockOfAllTimersIntoOneValue) {
+    setClock(1000000000, 0);
+    void const* const foreign = readClockWithoutATimer();
     zel::Timer const first;
     void const* const target = support::lastClockCall().target;
+    // The foreign target would still be on record if the first timer had not read the clock.
+    EXPECT_NE(target, foreign);
     // Equal targets mean both timers have the clock write into one shared location, not into their
     // own stack.
     EXPECT_EQ(targetOfATimerMadeDeeper(), target);
 }
 
+TEST_F(TimerTest, ReadsTheClockIntoTheSameValueForEachResult) {
+    setClock(1000000000, 0);
+    zel::Timer timer;
+    void const* const target = support::lastClockCall().target;
+
+    // The foreign call comes before each step, so that none passes on the record of the last one.
+    EXPECT_NE(readClockWithoutATimer(), target);
+    timer.getTimeNow();
+    EXPECT_EQ(support::lastClockCall().target, target);
+
+    readClockWithoutATimer();
+    timer.getTime();
+    EXPECT_EQ(support::lastClockCall().target, target);
+
+    readClockWithoutATimer();
+    timer.reset();
+    EXPECT_EQ(support::lastClockCall().target, target);
+}
+
 TEST_F(TimerTest, AsksForNoTimeZone) {
     setClock(1000000000, 0);
+    // With a zone on record, a null zone can only come from the timer's own call.
+    readClockWithoutATimer();
+    ASSERT_NE(support::lastClockCall().zone, nullptr);
     zel::Timer const timer;
     EXPECT_EQ(support::lastClockCall().zone, nullptr);
 }
